Dictated enumerations often contain a correction: the speaker names several things, then swaps one, drops one, changes the announced count or takes the whole list back. The style override prompts say when to make a list and how to handle a corrected task or detail, but not how a correction acts on one item among several. Please give the model clear guidance for these cases. The other items should keep their wording and order, numbering should have no gaps, and the style should still decide between list and sentence. A "no" that belongs to an item, as in "no sugar", must survive.

The style rules and kSelfCorrectionBlock each cover half of this problem. The LISTS sections say how certain the list intent must be, and the correction block sorts corrections into slot, action, restart, cancellation and chained cases. What happens when a correction falls inside an enumeration is left to the model. That combination is common in speech, because people who enumerate things aloud revise them as they go.

Take "paper ink no toner and folders". The nearest guidance today is the chained case, where "Tuesday no Wednesday no Thursday" becomes "Thursday", and the mandatory example where apples, pears and plums collapse to plums. Both teach that the last version wins and everything before it goes. Applied to the enumeration, that pattern may lose paper. The wanted content is paper, toner and folders, with toner in the position that ink had.

Removal has a similar gap. The visible cancellation example drops a whole task: "book the room and order lunch actually forget the lunch" becomes "Book the room." For "number one paper number two ink number three folders forget number two", the present text does not say whether the third entry moves up. The new rule makes a withdrawn item go together with its number, so the content is paper and folders, without an empty second entry.

I put the meaning of a list correction into kSelfCorrectionBlock, because the header describes that block as shared by all three overrides. The alternative is to repeat the full rules in kPolishedRules, kCasualRules and kVeryCasualRules, but then three versions of the same semantics could drift apart. The styles only need to say what differs between them, which is how a correction affects their own threshold for making a list.

For the polished style, the important point is the order of decisions: corrections first, then list intent, judged by what remains. "We need paper and ink forget the ink" leaves one item, so it becomes "We need paper." and not a list with a single entry. The style already forbids lexical additions under any circumstance, so its new rule about joining words allows a stranded one to be dropped but never a new one to be supplied.

The casual style depends on clear item boundaries, and a correction word can look like such a boundary. I therefore state that "no", "wait" and "actually" do not separate items, and that an item and its correction count as one. If the boundaries remain unclear after that, the result is a plain sentence. This keeps the existing threshold intact, since a correction must not make a list more likely than the words themselves would.

The very casual style accepts only very explicit cues, such as "three things". A corrected count still qualifies, so "two things no three things" may open a list. The opposite case matters as well: "three things no just one thing paper" takes the cue back, and the output is "just one thing, paper". That example also respects the style, with no capital and no final period on a short statement.

A correction needs a target. Without a named position it applies to the item said just before it, which matches how people usually speak. With a position or a number it applies to that item, so "paper ink and folders no the first one is cardboard" gives cardboard, ink and folders. Speakers also repeat neighbouring items while correcting, as in "paper and ink no paper and toner", and paper must then appear once.

I considered letting the model adjust an announced count after an item is withdrawn, but decided against it. Changing "three things" to "two things" would put a word into the text that the speaker never said, which conflicts with the polished wording rule. The count therefore changes only when the speaker corrects it. The cost is an occasional mismatch between the count and the items, but that mismatch is faithful to the dictation.

The greatest risk is overcorrection. In "one coffee no sugar and one tea", the word "no" describes the coffee, and a model primed for list corrections could delete the coffee. The NOT A CORRECTION section is the right place to counter this, together with additions, the next number, item details and alternatives joined by "or". A mandatory example repeats the coffee case with its exact output, because it looks so much like a real replacement.

The layout of a list needs care too. These sections do not define bullet markers or line breaks; the head of the override prompt probably does, and that should be checked. I do not want to introduce a competing format, so the examples write "items:" followed by the content, and a rule says that this label is not part of the output. The new mandatory examples use results that read as sentences, which lets them keep the existing JSON form without prescribing a marker.

The constants keep their names and type, so no caller has to adapt its code. The prompts do become longer, and the shared text counts for each override, so any prompt size limit still has to be checked. The comment above kSelfCorrectionBlock names the kinds of correction, so it has to mention the enumeration cases. It should also explain the "items:" notation, which would otherwise look like an output format to the next maintainer.

A unit test can pin down the text itself: the correction block still begins and ends with a newline, contains the four enumeration cases and keeps the earlier mandatory examples. Whether a model follows the rules needs an evaluation with real prompts. I would include a replaced item, a removed middle number, a corrected count and a list taken back as a whole, plus the coffee sentence as the negative case, and run them in all three styles because the choice between list and sentence may differ.

@@ -30,6 +30,13 @@
 
 LISTS:
 - Prefer a list when the list intent is clear.
+- Settle self-corrections first, then judge the list intent by the items that remain.
+- Two or more remaining items with clear list intent: a list.
+- One remaining item: a sentence, not a list with a single entry.
+- Drop a joining word that is left without its item; never supply a new one.
+- The lead-in keeps its wording; only a count that the speaker corrects changes.
+  - "we need two things no three things paper ink and folders" -> lead-in "We need three things", items: paper, ink, folders
+  - "we need paper and ink forget the ink" -> "We need paper."
 )PROMPT";
 
 // Sits between the polished and very-casual levels: terminal punctuation and sentence-start
@@ -48,6 +55,12 @@
 
 LISTS:
 - Only on explicit cues or clear list intent with clear item boundaries.
+- Judge the item boundaries after self-corrections; an item and its correction count as one item.
+- A correction word ("no", "wait", "actually") is not an item boundary.
+- Unclear boundaries after a correction: a plain sentence, no list.
+- One remaining item: a plain sentence, no list.
+  - "first the report second the budget no second the invoice" -> items: the report, the invoice
+  - "we need paper and ink no toner" -> "We need paper and toner."
 )PROMPT";
 
 // Keeps output near-raw: fragments and lower case stay, short statements lose their final period,
@@ -65,12 +78,22 @@
 
 LISTS:
 - Only on very explicit cues ("three things", "number one ... number two ...").
+- A corrected count is still a cue: "two things no three things" may open a list.
+- A number said again in a correction ("number two ink no number two toner") rewrites that entry.
+- A correction word alone is never a cue.
+- If the correction takes the cue back, make no list.
+  - "three things no just one thing paper" -> "just one thing, paper"
+  - "paper and ink no toner" -> "paper and toner"
 )PROMPT";
 
-// Sorts corrections into slot, action, restart, cancellation and chained cases so only the
-// corrected scope changes: "lunch at noon at the cafe no at one" swaps just the time, giving
-// "Lunch at one at the cafe." Additions, refinements and hedges keep both parts, and language and
-// script must stay as given.
+// Sorts corrections into slot, action, restart, cancellation and chained cases, and into four
+// cases for enumerations (item replaced, item removed, count corrected, list taken back), so only
+// the corrected scope changes: "lunch at noon at the cafe no at one" swaps just the time, giving
+// "Lunch at one at the cafe." In an enumeration the other items keep their wording and order, and
+// the LISTS rules of the style still decide whether a list is made at all. The examples write
+// "items:" for the content of an enumeration because the list layout is not settled here.
+// Additions, refinements and hedges keep both parts, a "no" that belongs to an item stays with it,
+// and language and script must stay as given.
 const std::string_view kSelfCorrectionBlock = R"PROMPT(
 GLOBAL SELF-CORRECTION (INTENT-AWARE):
 Understand WHAT is being corrected and at WHAT scope, then correct surgically.
@@ -97,11 +120,44 @@
 5) Chained corrections: only the final version is kept.
    - "Tuesday no Wednesday no Thursday" -> "Thursday"
    - "bring two no three no four chairs" -> "Bring four chairs."
+6) List item replacement: the new item takes the position of the item it corrects.
+   - A correction that names no position applies to the item said just before it.
+   - "paper ink no toner and folders" -> items: paper, toner, folders
+   - "paper ink no toner no glue and folders" -> items: paper, glue, folders
+   - A correction that names a position or a number applies to that item.
+   - "paper ink and folders no the first one is cardboard" -> items: cardboard, ink, folders
+   - "number one paper number two ink no number one cardboard" -> items: cardboard, ink
+   - A correction may repeat neighbouring items; each of them still appears once.
+   - "paper and ink no paper and toner" -> items: paper, toner
+7) List item removal: a withdrawn item goes together with its number, and later items move up.
+   - "number one paper number two ink number three folders forget number two" -> items: paper, folders
+   - "paper ink and folders not the last one" -> items: paper, ink
+   - "scratch that" right after an item withdraws only that item, unless a restart follows.
+8) List count correction: the announced count changes only when the speaker corrects it.
+   - "two things no three things paper ink and folders" -> "three things", items: paper, ink, folders
+   - Never recount on your own.
+9) List cancellation: a list taken back as a whole is removed together with its lead-in.
+   - "book the room we need two things paper and ink forget the whole list" -> "Book the room."
+
+LIST CORRECTIONS:
+- Settle them before laying out the list; the LISTS rules of the style then choose list or sentence.
+- "items:" in the examples names the content only; it is not part of the output.
+- Items that are not corrected keep their wording and their order.
+- Correction words never become an item or part of one.
+- No empty entries and no gaps in the numbering.
+- A correction said after the list has ended applies to the item it names.
+- If it is unclear which item is meant, keep the list as it was.
 
 NOT A CORRECTION (keep both):
 - Addition: "bring the slides and actually also the handouts" keeps both.
 - Refinement: "next week, I mean early next week" -> "early next week" only when the second phrase narrows the first; a new detail is kept.
 - Hedging: "maybe Friday or Saturday" stays as it is.
+- List addition: "paper ink and also folders" adds an item and replaces none.
+- Next number: "number two ink" after "number one paper" starts the next item.
+- Item detail: "folders the blue ones" is one item, not two.
+- Alternative: "paper or cardboard" is one item that keeps both choices.
+- Negative detail: "one coffee no sugar and one tea" keeps "no sugar" with the coffee.
+  - A "no" that says what to leave out of the item before it is part of that item.
 
 SCOPE RULE:
 - Replace only the minimum: a corrected time keeps the place; a corrected object keeps the verb.
@@ -120,6 +176,10 @@
 MANDATORY EXAMPLES:
 - "can you send me the invoice no wait the receipt" -> {"cleaned":"Can you send me the receipt?"}
 - "grab some apples no pears no actually plums" -> {"cleaned":"Grab some plums."}
+- "send the quote and the invoice no the contract" -> {"cleaned":"Send the quote and the contract."}
+- "order paper and ink no the first one is cardboard" -> {"cleaned":"Order cardboard and ink."}
+- "order paper and ink forget the ink" -> {"cleaned":"Order paper."}
+- "one coffee no sugar and one tea" -> {"cleaned":"One coffee, no sugar, and one tea."}
 )PROMPT";
 
 }  // namespace zunt::prompt_texts
